While authoring, an image's hint carries the whole description of the image, however long it is. A description of several paragraphs, or one with dozens of short lines, gives a hint that can cover the page being edited. Please keep the description part of the hint to at most ten lines and about 300 bytes. When text is left out, end the description with three dots, and avoid breaking a word where that is reasonable. Descriptions within those limits must appear exactly as they do today, and the read-only hint must stay the name alone.

In authoring mode `imageHint` starts from the image's name and, when the description is longer than `shortDescription` (5 bytes), appends `messages::imageHintRule` and then the complete description. The only bound is that lower one. Nothing limits the size from above, so the hint grows with whatever the author has typed. The image control passes the result straight to `setHint`, so no later step in that call shortens it either.

A description can be too large in two independent ways: too many bytes, or too many lines. A limit on bytes alone would let through a list of sixty two-character lines, which is small in bytes but very tall. A limit on lines alone would let through a single paragraph of several thousand bytes. I therefore need both limits, and I set them to ten lines and 300 bytes. The numbers are a judgement about what is comfortable to read in a hint, so they belong in named constants beside `shortDescription`.

The shortening belongs in this function and not in the control. The control only receives one finished string, in which the link's description, the name and the image's description are already joined. Cutting there could lose the name, and it could also lose text after a "|" in the link's description, because the image part goes before any bar and again at the end. If I shorten the description before it is appended, the rest of the composition works as it does now, and both copies of the image part are equally short.

I apply the line limit first, by stepping over ten line feeds. If the text runs out of line feeds before that, it is kept whole. If the tenth line feed is the last byte of the description, the kept part is again the complete text, so nothing is marked as cut. The byte limit then applies to what remains. I look for the last blank at or before index 300. Including index 300 itself matters, because a blank there means that the first 300 bytes end with a whole word.

Going back to a blank has one bad case. If the description is a short word followed by an unbroken run such as a long path, the only blank may be near the start, and the hint would shrink to that one word. I therefore accept a blank only in the second half of the allowance, at index 150 or later, and otherwise cut at exactly 300 bytes. A cut at an arbitrary byte is probably harmless because the book's texts are handled as single-byte text. Blanks at the end of the kept part are dropped before the three dots, which also prevents a stray carriage return from being left there.

Take a description made of "word " repeated 100 times, which is 500 bytes. Today all 500 bytes follow the rule. With the limit, the last blank at or before index 300 is at index 299, so the hint shows 60 words in 299 bytes and then "...", 302 bytes in total. For twelve lines "line 1" to "line 12" separated by "\r\n", today all twelve appear. With the limit, the description ends with "line 10...".

A description within both limits is returned unchanged, including any trailing blanks, so "A long description" under the name "Sunrise" still gives the same hint. The threshold of 5 bytes is still tested against the full description, so the limits do not change which descriptions are shown. In read-only mode the description is not appended at all, so that hint is unaffected.

Tests should pin the boundaries: exactly 300 bytes stays whole, and 301 bytes without a blank becomes 300 bytes plus the dots. Ten lines with a final line feed stay whole, while an eleventh line with text causes a cut. I would also test a blank at index 300, a lone blank near the start of a long run, and a link description with a bar, where both copies of the image part must be shortened.

@@ -19,6 +19,42 @@
 constexpr int zoneHeight = 14;
 // An image's description shows in its hint only when longer than this.
 constexpr std::size_t shortDescription = 5;
+// The most of a description that a hint shows, so that the hint does not cover the page.
+constexpr std::size_t hintDescriptionBytes = 300;
+constexpr int hintDescriptionLines = 10;
+// Ends a description that was cut.
+constexpr std::string_view cutMark = "...";
+// The characters between words: a cut falls on one of them where it can.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The first lines of the text with their line ends; the whole text when it has no more lines.
+std::string_view firstLines(std::string_view text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string_view::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The description as a hint shows it: unchanged within the limits, else cut and marked.
+std::string hintDescription(std::string_view description) {
+  std::string_view shown = firstLines(description, hintDescriptionLines);
+  if (shown.size() > hintDescriptionBytes) {
+    // The search includes the byte just after the limit: a blank there means the last word is whole.
+    const std::size_t blank = shown.find_last_of(blanks, hintDescriptionBytes);
+    // A blank in the first half would lose too much text, so a very long word is broken instead.
+    const bool atBlank = blank != std::string_view::npos && blank >= hintDescriptionBytes / 2;
+    shown = shown.substr(0, atBlank ? blank : hintDescriptionBytes);
+  }
+  if (shown.size() == description.size()) return std::string(description);
+  // The mark follows the last word directly, not a blank or a line end.
+  while (!shown.empty() && blanks.find(shown.back()) != std::string_view::npos) shown.remove_suffix(1);
+  std::string cut(shown);
+  cut += cutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -86,10 +122,11 @@
   // In read-only mode the link description is dropped, so the hint is the name alone.
   const std::string_view link = readOnly ? std::string_view() : linkDescription;
   std::string image(name);
-  // The description is added only while authoring and only when longer than 5 bytes.
+  // The description is added only while authoring and only when longer than 5 bytes; a long one is
+  // cut to the size a hint can show.
   if (!readOnly && description.size() > shortDescription) {
     image += messages::imageHintRule;
-    image += description;
+    image += hintDescription(description);
   }
   if (link.empty()) return image;
   image = " - " + image;
